In the printed B1 checklists, a table row can break across two pages. When a coordinator types a long description in T2, it may run on to the next page, away from its number, indication and box. Each numbered row should stay together wherever it fits on a page.

renderB1 builds the numbered rows of T1 and T2 with db::row. That function presumably leaves cantSplit at its default of false, and a word processor may then break such a row at the end of a page. T2 suffers most, because its last column holds the text field the coordinator fills in. That column is 3338 twentieths of a point wide, so a description of a few sentences wraps over many lines. If the row starts near the bottom of a page, the end of the description lands on the next page, while the number, the indication and the box stay behind.

docbuilder already has unsplittableRow, which takes the same cells as db::row and returns a Row that is never broken across pages. Calling it in both loops is enough. Widening the description column would only make the break rarer, and it would take space from the indication. Limiting the length of the text field would cut off what the coordinator needs to write. T1 gets the same treatment, because a long requirement can also wrap in its column and should stay beside its box.

Take row 11 in T2 with a ten-line description and room for only four more lines on the page. Today the row has cantSplit false, so about four lines can print on the first page and the rest on the next, with box t2c011 only on the first. With unsplittableRow the row has cantSplit true and moves to the next page as a whole, so t2c011 and t2f011 print side by side. The cost is some blank space at the bottom of the first page. A description taller than a full page still has to break somewhere, and no row setting can prevent that.

The cells, their order and the row counter are the same in both loops, so the field names stay as they are and existing fillings still match. The change shows only in where pages break. A test should render a B1 list and check that every numbered row of both tables has cantSplit set, and that fields such as t1c001 keep their names.

@@ -80,15 +80,20 @@
     t1.columnWidths = {500, 7738, 1400};
     t1.rows.push_back(header({"N.", "Adempimento / contenuto del documento", "Presente"}));
     for (const auto& text : b1.requirements) {
-        t1.rows.push_back(db::row({number(row), text, form.box(rowName("t1c", row))}));
+        // Kept whole on one page, so that the box prints beside its text.
+        t1.rows.push_back(
+            db::unsplittableRow({number(row), text, form.box(rowName("t1c", row))}));
         ++row;
     }
     db::Table t2;
     t2.columnWidths = {500, 4800, 1000, 3338};
     t2.rows.push_back(header({"N.", "Indicazione", "Sì", "Descrizione"}));
     for (const auto& text : b1.further) {
-        t2.rows.push_back(db::row({number(row), text, form.box(rowName("t2c", row)),
-                                   form.text(rowName("t2f", row))}));
+        // The description grows as it is filled in: the row moves to the next page as a whole
+        // rather than leaving its number and box behind.
+        t2.rows.push_back(db::unsplittableRow({number(row), text,
+                                               form.box(rowName("t2c", row)),
+                                               form.text(rowName("t2f", row))}));
         ++row;
     }
     std::vector<db::Block> body;
